While a stream runs and key-frame requests are accepted, the fake server can answer onRequestIDRFrame as soon as any next picture has been sent, even an ordinary one that was already under way. The answer should wait until a key frame has gone out after the request, within the same two-second limit, so that tests can rely on the order the server promises.

When `behaviour_.idrResult` is 0, `onRequestIDRFrame` sets `keyFrameWanted_`, notifies `changed_` and then waits. Its comment promises an answer only after the key frame has gone out, but apart from the exits on `stopping_` and `!streaming_` the predicate checks only `picturesSent_ > before`. That counter says nothing about the kind of picture. The streaming loop probably encodes and writes without holding `mutex_`, so an ordinary picture can already be in progress when the request takes the lock. Once that picture is counted, the wait ends although the requested key frame has not been encoded yet.

Suppose five pictures and one codec-data message have been sent, and a sixth, ordinary picture is in progress. At present `before` is 5, the sixth picture raises `picturesSent_` to 6, and the call answers too early. If I take `before` from `sent_.size()` instead, it is 6, and only entries from index 6 onwards are examined. The ordinary picture lands at index 6 with a slice header byte such as 0x41, whose low five bits give type 1, so the wait continues. The next entry holds a start code followed by a byte such as 0x65, whose low five bits give 5, an IDR slice, and the call answers.

A counter of key pictures would be the obvious alternative, but it needs a new member in the class declaration, and this can be solved without changing the header. Waiting for `keyFrameWanted_` to become false is not enough either: the loop probably consumes that flag before it encodes, so the flag shows that the request was picked up, not that the picture was sent. `sent_` already keeps the bytes of every message under `mutex_`, so looking for an IDR slice there gives direct evidence. I expect the encoder to emit start-code-delimited H.264 and to turn forced key pictures into IDR pictures; its options still have to be checked for that.

A few cases need care. `sent_` can grow while the call waits, so the predicate has to keep an index and build its iterators on each evaluation. Codec data carries parameter sets rather than an IDR slice, so it does not satisfy the wait. A start code at the very end of a message has no header byte after it, so the scan must check the bound before reading. A key picture that was already in progress when the request came in does count: it still reaches the client after the request. `keyFrameWanted_` is untouched by the wait, so the requested picture should still follow.

The two-second limit, the exits on `stopping_` and `!streaming_`, and the reply value all stay as they are, so a timeout still returns OK with the same result. A test should request a key frame while ordinary pictures are flowing, and check that `SentData()` contains a new IDR slice by the time the answer arrives. One successful run does not prove the ordering, because the early answer depends on when the request lands, so the test should repeat the request many times.

@@ -9,6 +9,7 @@
  */
 #include "client/fake_mirrax_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mirrax_media/av_handles.h"
@@ -43,6 +44,24 @@
     payload["flags"].set_val_int(flags);
     payload["pts"].set_val_int(NowMs());
     return message;
+}
+
+// True if the H.264 byte stream in `data` holds an IDR slice, as every key picture does. Codec data
+// has only parameter sets, so it never matches.
+bool HasIdrSlice(const std::string &data) {
+    constexpr int kIdrSliceType = 5;
+    const std::string startCode("\x00\x00\x01", 3);
+    size_t at = data.find(startCode);
+    while (at != std::string::npos) {
+        // The low five bits of the byte after a start code are the NAL unit type.
+        const size_t header = at + startCode.size();
+        if (header < data.size() &&
+            (static_cast<uint8_t>(data[header]) & 0x1f) == kIdrSliceType) {
+            return true;
+        }
+        at = data.find(startCode, header);
+    }
+    return false;
 }
 
 // libx264 with its headers out of band, so the first message can be the codec data.
@@ -288,13 +307,16 @@
     if (behaviour_.idrResult == 0) {
         keyFrameWanted_ = true;
         changed_.notify_all();
-        // Answer only after the key frame has gone out: a client must not rely on the
+        // Answer only after a key frame has gone out: a client must not rely on the
         // answer arriving before the picture it causes.
-        const size_t before = picturesSent_;
-        // before is taken under the lock; the answer waits up to 2 s for the next counted picture,
-        // or less if the stream stops.
-        changed_.wait_for(lock, std::chrono::seconds(2),
-                          [&] { return picturesSent_ > before || stopping_ || !streaming_; });
+        const auto before = static_cast<std::ptrdiff_t>(sent_.size());
+        // before is taken under the lock; the answer waits up to 2 s for a key picture among the
+        // messages sent since, or less if the stream stops. An ordinary picture that was already
+        // being encoded does not count.
+        changed_.wait_for(lock, std::chrono::seconds(2), [&] {
+            return stopping_ || !streaming_ ||
+                   std::any_of(sent_.begin() + before, sent_.end(), HasIdrSlice);
+        });
     }
     return grpc::Status::OK;
 }
